When storing an imported workout fails part way, for example because one of its splits is refused, the Athlete row and the splits already written stay in the caller's transaction. A caller that handles the error and commits the rest of the import keeps a workout that is missing laps or weight sets and looks complete. A failed insert should leave no rows of that workout behind, while workouts stored earlier in the same transaction stay and the transaction remains usable. The caller should still receive the error that caused the failure. Successful inserts should store the same rows and return the same number as today.

WorkoutInserter::insert stores one workout in several steps. It fills the Athlete writer, calls t.insert() to get the number, and then passes that number to insertSplits and insertSets. Each step writes its rows at once, and nothing ties the steps together. If a later step throws, the exception leaves insert while the rows from the earlier steps are still in the database. The cause is therefore not a wrong value, but the lack of any boundary around what belongs to one workout.

There are real ways for a later step to throw. TableWriter checks every value for its field and refuses an empty required field, so a single bad split is enough. Its constructor also throws ItemNotFound when the table lacks one of the fields. The Splits and SplitsW writers are created when first needed, so such a table is only discovered after the Athlete row has been stored.

Take a workout with three splits, "Lap 1", "Lap 2" and "Lap 3", where the third holds a value that its field refuses. Today the Athlete row and two split rows are in the transaction when the exception reaches the caller. If the caller skips this workout and commits, the file keeps a workout with two laps out of three. With the new behaviour all three of those rows are taken back before the caller sees the exception. A workout with the same splits and no bad value still ends with one Athlete row and three split rows, and insert returns the number it got.

The caller holds the transaction, as the class comment in the header says, so insert must not call beginTransaction or rollbackTransaction itself. Rolling back the whole transaction would also discard the workouts stored before the failing one. An SQLite savepoint fits this case, because it nests inside an open transaction and undoes only what was written after it was set. I considered checking all values before the first write, but that would repeat the field rules that TableWriter already applies, and it would still miss errors from the database itself. Deleting the rows by number after a failure is also weaker, since it needs more statements that can fail in turn.

I put the savepoint in a small class in the anonymous namespace, so that its destructor covers every exit by exception, including one from creating a writer. SqlStatement::execute on db.handle() runs the savepoint commands. Database::execute takes queries in the engine's own dialect, which probably does not know SAVEPOINT. The object has to be created before the first setValue and released after insertSets, so that the whole workout lies between the two points.

Two details of the destructor matter. ROLLBACK TO undoes the rows but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. Otherwise each failed workout would leave one savepoint open in the caller's transaction. The destructor also has to swallow errors from these two commands. Some serious SQLite errors roll back the whole transaction on their own, after which the savepoint no longer exists and ROLLBACK TO fails. Throwing during unwinding would terminate the program, and the first error is the one the caller needs.

On the normal path, release() sets its flag only after RELEASE has succeeded. If RELEASE throws, the destructor still tries to undo the workout, so insert does not report a failure and keep the rows. Without an outer transaction, SAVEPOINT opens one and RELEASE commits it, so a direct call to insert still stores its rows. The extra cost is two short statements per workout. One thing still has to be checked: a TableWriter whose insert has thrown should accept values again, because a caller that continues reuses the same Athlete writer.

A test should open a transaction, store one good workout, and then insert one whose last split or set is refused. It should check that the original error arrives, that the Athlete, Splits and SplitsW tables hold only the good workout's rows, and that the transaction can still be committed. A second case should use a file without the Splits table and check that no Athlete row remains after ItemNotFound.

@@ -3,10 +3,13 @@
  * rows keyed by the number that the row insert returned. Each table has its own TableWriter with a
  * fixed column list, and the setValue calls must follow that list's order because f counts through
  * it. The Splits and SplitsW writers are created when first needed and reused for later workouts.
+ * A savepoint encloses the rows of each workout, so one that fails part way leaves none of them in
+ * the caller's transaction.
  */
 #include "import/core/WorkoutInserter.h"
 
 #include "db/core/Database.h"
+#include "db/core/SqlStatement.h"
 #include "db/core/TableWriter.h"
 
 namespace {
@@ -16,6 +19,42 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// Keeps the rows of one workout together: unless release() succeeds, everything written since the
+// savepoint was set is taken back. Rows written before it stay in the caller's transaction.
+class WorkoutSavepoint
+{
+public:
+    explicit WorkoutSavepoint(Database &db)
+        : m_handle(db.handle())
+    {
+        SqlStatement::execute(m_handle, QStringLiteral("SAVEPOINT imported_workout"));
+    }
+    ~WorkoutSavepoint()
+    {
+        if (m_released)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. An error
+        // here must not replace the one that is already on its way to the caller.
+        try {
+            SqlStatement::execute(m_handle, QStringLiteral("ROLLBACK TO imported_workout"));
+            SqlStatement::execute(m_handle, QStringLiteral("RELEASE imported_workout"));
+        } catch (...) {
+        }
+    }
+    WorkoutSavepoint(const WorkoutSavepoint &) = delete;
+    WorkoutSavepoint &operator=(const WorkoutSavepoint &) = delete;
+
+    void release()
+    {
+        SqlStatement::execute(m_handle, QStringLiteral("RELEASE imported_workout"));
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -34,6 +73,9 @@
 
 int WorkoutInserter::insert(const ImportedWorkout &w)
 {
+    // Set before the first write, so that a split or set that is refused takes the workout's row
+    // back with it.
+    WorkoutSavepoint savepoint(m_db);
     TableWriter &t = *m_workouts;
     int f = 0;
     t.setValue(f++, w.date);
@@ -57,6 +99,7 @@
     const int number = t.insert().toInt();
     insertSplits(number, w.splits);
     insertSets(number, w.sets);
+    savepoint.release();
     return number;
 }
 
